The allocation and debug-print tests stop short of several promises made in `alloc.h` and `globals.h`. Freed blocks are compared only once the arena is empty again. The leak check is not tried on blocks that point at each other. The bytes charged for an engine block, `NewArray`, `new[]` on engine objects, and direct calls to `FormatDebugArgs` and `FormatString` have no checks. Please cover these, along with block addresses in a walk, the default `THeap` answers for `Walk` and `CheckLeaks`, and a full twelve-argument `DebugPrint`. Existing checks must stay, and the library itself must not change.

The tests already pin a good deal, but mostly at the end of an operation. In the coalescing test the three blocks are freed as `a`, `c`, `b`, and only then does it compare `Blocks(heap)` with one free block of 256. A merge that goes wrong halfway but is repaired by the last free would pass. The formatting tests are similar: the `FormatInt` loop compares the characters only at room 6, where nothing is cut.

The first need is therefore to look at the arena after each free. Three blocks of 28 bytes and a tail of 172 fill an arena of 256. They can be freed in six orders, and together the orders exercise merging with the block before, the block behind, and both. A table of orders with the expected layout after the first and second free covers this without six nearly equal tests.

Take the order first, second, third. After the first free the layout is 28 free, 28 used, 28 used, 172 free. After the second free it has to be 56 free, 28 used, 172 free, because the second block has a free neighbour only in front of it. The present test never frees in this order, so a heap that left two adjacent free blocks of 28 at this point would go unnoticed. With the table, the expected 56 fails at once.

The order second, third, first shows the opposite situation. Freeing the third block then has to join 28, 28 and 172 into 228 while the first block is still in use, which gives 28 used and 228 free. `Used()` must read 56 after the first free, 28 after the second and 0 after the third, whichever block goes first. I check it beside the layout, since the tags and the counter could disagree.

I keep the existing coalescing test even though the table repeats its order. It also checks a peak of 84, and its sequence is easy to read when something breaks. Folding it into the table would make the history of a failure harder to follow, and I do not want to lose any existing check.

The block addresses from `Walk` are a smaller gap. After `Alloc(60)` in an arena of 96 usable bytes, the split test compares sizes and use flags, 68 used and 28 free, together with `Used()`. `TBlockInfo` also documents `block` as the address of the first tag. The first block must therefore start at the arena itself and the second 68 bytes later, which is `arena + 17` in `int32_t` units. Two address comparisons in that same test are enough.

`THeap` does not override `CheckLeaks` or `Walk`, and the header states the defaults: 1 for the leak check and 4, not supported, for the walk. I use `KErrNotSupported` rather than the bare number. The recorder must also stay empty, because a walk that reports blocks and then answers 4 would be misleading.

For the leak check, the interesting shape is a cycle. Two blocks that store each other's address must not keep the marking going forever, and a root that names either of them must reach both. Marking probably touches the blocks' own bookkeeping, so I also compare the walk before and after the two checks. Once both blocks are freed, a root holding null should still give 1, because no block in use is left.

The reverse case needs a death test. A cycle that no root reaches is still a leak, although each of its blocks is pointed at by the other. I first run the check with the cycle among the roots, which must answer 1, and then with only the kept block, which must assert. This order matters: a mark left over from the first run would make the second one pass wrongly. The arena is static, so the kept block's payload is zero and cannot lead to the cycle by accident.

Engine allocation has a documented overhead, `KAllocOverhead`, which is 8. A request of 16 therefore charges 24 to a `THeap`. A request of 5 needs 13 bytes and is charged as 16, so the two together make 40. I give the heap a limit of exactly 40. A further request of one byte must then return null, which shows that the record counts against the limit as well as in `Used()`.

Arrays go through `NewArray`, which multiplies the count by the element size. For `int32_t`, a count of 0x40000000 gives exactly 2^32, which is 0 in 32 bits, and 0x40000001 would wrap to 4. A count of 0x20000000 does not wrap, but its 0x80000000 bytes lie above `KMaxAllocBytes`. All three must give null, and a peak that stays at 48, the charge for ten elements, shows that the heap served nothing for them. Three `Root` objects of 4 bytes from `new[]` are charged 20, and placement `new` must charge nothing.

`DebugPrint` accepts twelve arguments, while the mixed call in this test passes four and expects `a1bFF`. Since the parameters are separate and defaulted, one that is forgotten or swapped when they are gathered would not show with four. Twelve different letters reveal both mistakes in a single comparison.

`FormatDebugArgs` takes a buffer size and promises a final zero, so its size has to include that zero. With `abc` and `def` and a size of 6, I expect the answer 5, the text `abcde`, a zero at index 5 and an untouched marker at index 6. Sizes 1 to 7 run from an empty text to an exact fit. I leave out size 0, because the header does not say what should happen without room for the zero. `FormatString` gets the same loop as `FormatInt`, but compares the leading part at each room, and a final pair of calls checks that a string and a number share one cursor and end.

I stay with expectations that the headers or the present tests state. In particular, I do not test a visitor that returns something other than 0, nor which digits survive when a number is cut, because neither is specified. The new formatting tests call `memset`, so I include `<cstring>` for it directly. The pointer-sized values match the library's assumption of 32-bit pointers, so the 8-byte payloads have room for the links.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,18 @@
 
 typedef std::vector<std::pair<int32_t, int32_t>> TBlocks;
 
+// The counting heap takes over the defaults of the interface: 1 for "no leak", and "not supported"
+// for a walk, which must not reach the visitor either.
+TEST(THeapTest, LeakCheckAndWalkAnswerTheDefaults) {
+  THeap heap(1000);
+  void* p = heap.Alloc(8);
+  TWalkRecorder r;
+  EXPECT_EQ(heap.CheckLeaks(nullptr, 0), 1);
+  EXPECT_EQ(heap.Walk(&r), KErrNotSupported);
+  EXPECT_TRUE(r.iBlocks.empty());
+  heap.Free(p);
+}
+
 TEST(TSimpleHeapTest, ArenaBecomesOneFreeBlockRoundedTo8) {
   alignas(8) int32_t arena[25];
   TSimpleHeap heap(arena, 100);
@@ -111,6 +124,13 @@
   ASSERT_NE(heap.Alloc(60), nullptr);  // need 68, remainder 28
   EXPECT_EQ(Blocks(heap), (TBlocks{{68, 1}, {28, 0}}));
   EXPECT_EQ(heap.Used(), 68);
+  // A block is reported by the address of its first tag, so the second one starts 68 bytes, or 17
+  // words, into the arena.
+  TWalkRecorder r;
+  EXPECT_EQ(heap.Walk(&r), 0);
+  ASSERT_EQ(r.iBlocks.size(), 2u);
+  EXPECT_EQ(r.iBlocks[0].block, &arena[0]);
+  EXPECT_EQ(r.iBlocks[1].block, &arena[17]);
 }
 
 // The arena has 256 bytes and each block takes 20 + 8 = 28, so the peak is 84. Freeing the third
@@ -129,6 +149,39 @@
   EXPECT_EQ(Blocks(heap), (TBlocks{{256, 0}}));
   EXPECT_EQ(heap.Used(), 0);
   EXPECT_EQ(heap.Peak(), 84);
+}
+
+// Three blocks of 28 in front of a tail of 172, freed in all six orders. The layout is compared
+// after each step, so a merge that is missed in one direction shows before the last free.
+TEST(TSimpleHeapTest, EachFreeMergesWithItsFreeNeighbours) {
+  alignas(8) int32_t arena[64];
+  const struct TCase {
+    int order[3];
+    TBlocks afterFirst;
+    TBlocks afterSecond;
+  } cases[] = {
+      {{0, 1, 2}, {{28, 0}, {28, 1}, {28, 1}, {172, 0}}, {{56, 0}, {28, 1}, {172, 0}}},
+      {{0, 2, 1}, {{28, 0}, {28, 1}, {28, 1}, {172, 0}}, {{28, 0}, {28, 1}, {200, 0}}},
+      {{1, 0, 2}, {{28, 1}, {28, 0}, {28, 1}, {172, 0}}, {{56, 0}, {28, 1}, {172, 0}}},
+      {{1, 2, 0}, {{28, 1}, {28, 0}, {28, 1}, {172, 0}}, {{28, 1}, {228, 0}}},
+      {{2, 0, 1}, {{28, 1}, {28, 1}, {200, 0}}, {{28, 0}, {28, 1}, {200, 0}}},
+      {{2, 1, 0}, {{28, 1}, {28, 1}, {200, 0}}, {{28, 1}, {228, 0}}},
+  };
+  for (const TCase& c : cases) {
+    TSimpleHeap heap(arena, sizeof arena);
+    void* blocks[3];
+    for (void*& p : blocks) p = heap.Alloc(20);
+    ASSERT_TRUE(blocks[0] && blocks[1] && blocks[2]);
+    heap.Free(blocks[c.order[0]]);
+    EXPECT_EQ(Blocks(heap), c.afterFirst);
+    EXPECT_EQ(heap.Used(), 56);
+    heap.Free(blocks[c.order[1]]);
+    EXPECT_EQ(Blocks(heap), c.afterSecond);
+    EXPECT_EQ(heap.Used(), 28);
+    heap.Free(blocks[c.order[2]]);
+    EXPECT_EQ(Blocks(heap), (TBlocks{{256, 0}}));
+    EXPECT_EQ(heap.Used(), 0);
+  }
 }
 
 TEST(TSimpleHeapTest, NextFitWrapsAndHugeRequestsFail) {
@@ -175,11 +228,47 @@
   VornBase::Free(object);
 }
 
+// Two blocks that point at each other: marking has to end, and either one leads to both.
+TEST(TSimpleHeapTest, LeakCheckEndsOnACycleAndLeavesTheBlocksAlone) {
+  alignas(8) static int32_t arena[256];
+  TSimpleHeap heap(arena, sizeof arena);
+  void** a = static_cast<void**>(heap.Alloc(8));
+  void** b = static_cast<void**>(heap.Alloc(8));
+  ASSERT_TRUE(a && b);
+  a[0] = b;
+  b[0] = a;
+  const TBlocks before = Blocks(heap);
+  EXPECT_EQ(heap.CheckLeaks(&a, sizeof a), 1);
+  EXPECT_EQ(heap.CheckLeaks(&b, sizeof b), 1);
+  EXPECT_EQ(Blocks(heap), before);
+  heap.Free(a);
+  heap.Free(b);
+  // With no block in use, a root that leads nowhere is fine.
+  void* none = nullptr;
+  EXPECT_EQ(heap.CheckLeaks(&none, sizeof none), 1);
+}
+
 TEST(TSimpleHeapDeathTest, UnreachableBlockAsserts) {
   alignas(8) static int32_t arena[256];
   TSimpleHeap heap(arena, sizeof arena);
   void* kept = heap.Alloc(8);
   heap.Alloc(8);  // unreachable
+  EXPECT_DEATH(heap.CheckLeaks(&kept, sizeof kept), "");
+}
+
+// The blocks of a cycle keep each other referenced, but without a root they are leaked all the
+// same. The first check reaches them; marks left over from it would hide the leak from the second.
+TEST(TSimpleHeapDeathTest, UnreachableCycleAssertsAfterAPassingCheck) {
+  alignas(8) static int32_t arena[256];  // zeroed, so the kept block leads nowhere
+  TSimpleHeap heap(arena, sizeof arena);
+  void* kept = heap.Alloc(8);
+  void** a = static_cast<void**>(heap.Alloc(8));
+  void** b = static_cast<void**>(heap.Alloc(8));
+  ASSERT_TRUE(kept && a && b);
+  a[0] = b;
+  b[0] = a;
+  void* roots[2] = {kept, a};
+  EXPECT_EQ(heap.CheckLeaks(roots, sizeof roots), 1);
   EXPECT_DEATH(heap.CheckLeaks(&kept, sizeof kept), "");
 }
 
@@ -217,6 +306,52 @@
   EXPECT_EQ(first.Used(), 0) << used;
   EXPECT_EQ(second.Used(), 0);
   EXPECT_EQ(second.Peak(), 0);
+  SetAllocator(previous);
+}
+
+// The owner record is charged like the rest of the block: 16 + 8 = 24, and 5 + 8 = 13 is rounded
+// up to 16. Together they fill the limit of 40.
+TEST(EngineAllocTest, OwnerRecordCountsAgainstTheLimit) {
+  THeap heap(40);
+  MAllocator* previous = SetAllocator(&heap);
+  void* p = VornBase::Alloc(16);
+  EXPECT_EQ(heap.Used(), int32_t(16 + KAllocOverhead));
+  void* q = VornBase::Alloc(5);
+  EXPECT_EQ(heap.Used(), 40);
+  EXPECT_EQ(VornBase::Alloc(1), nullptr);
+  VornBase::Free(p);
+  VornBase::Free(q);
+  EXPECT_EQ(heap.Used(), 0);
+  EXPECT_EQ(OwnerOf(nullptr), nullptr);
+  SetAllocator(previous);
+}
+
+TEST(EngineAllocTest, ArraysAreChargedOnceAndTheirSizesNeverWrap) {
+  THeap heap(1 << 20);
+  MAllocator* previous = SetAllocator(&heap);
+  int32_t* words = NewArray<int32_t>(10);
+  EXPECT_EQ(OwnerOf(words), &heap);
+  EXPECT_EQ(heap.Used(), 48);
+  // Times 4, the first two counts wrap to 0 and 4 in 32 bits. The third gives 0x80000000, which
+  // does not wrap but is above KMaxAllocBytes.
+  for (uint32_t count : {0x40000000u, 0x40000001u, 0x20000000u}) {
+    EXPECT_EQ(NewArray<int32_t>(count), nullptr) << count;
+  }
+  EXPECT_EQ(heap.Peak(), 48);
+  DeleteArray(words);
+  struct TObject : Root {
+    int32_t iValue;
+  };
+  TObject* objects = new TObject[3];
+  EXPECT_EQ(OwnerOf(objects), &heap);
+  EXPECT_EQ(heap.Used(), 20);
+  delete[] objects;
+  EXPECT_EQ(heap.Used(), 0);
+  // Placement new uses the caller's storage and takes nothing from the heap.
+  alignas(TObject) unsigned char storage[sizeof(TObject)];
+  TObject* placed = new (storage) TObject;
+  EXPECT_EQ(static_cast<void*>(placed), static_cast<void*>(storage));
+  EXPECT_EQ(heap.Used(), 0);
   SetAllocator(previous);
 }
 
@@ -383,6 +518,12 @@
   }
   DebugPrint(TDebugArg::Text("a"), TDebugArg::Int(1), TDebugArg::Text("b"), TDebugArg::Hex(255));
   EXPECT_EQ(gPrinted, "a1bFF");
+  // All twelve places, each with its own letter, so a lost or swapped argument shows.
+  DebugPrint(TDebugArg::Text("a"), TDebugArg::Text("b"), TDebugArg::Text("c"),
+             TDebugArg::Text("d"), TDebugArg::Text("e"), TDebugArg::Text("f"),
+             TDebugArg::Text("g"), TDebugArg::Text("h"), TDebugArg::Text("i"),
+             TDebugArg::Text("j"), TDebugArg::Text("k"), TDebugArg::Text("l"));
+  EXPECT_EQ(gPrinted, "abcdefghijkl");
   SetDebugPrintHook(old);
 }
 
@@ -393,6 +534,22 @@
   DebugPrint(TDebugArg::Text(longText.c_str()), TDebugArg::Int(12345));
   EXPECT_EQ(gPrinted, std::string(255, 'x'));
   SetDebugPrintHook(old);
+}
+
+// The size includes the terminating zero, the answer does not.
+TEST(DebugPrintTest, FormatDebugArgsKeepsTheZeroInsideTheBuffer) {
+  char buffer[16];
+  const TDebugArg mixed[] = {TDebugArg::Text("abc"), TDebugArg::Int(-7), TDebugArg::Hex(255)};
+  EXPECT_EQ(FormatDebugArgs(buffer, sizeof buffer, mixed, 3), 7);
+  EXPECT_STREQ(buffer, "abc-7FF");
+  const TDebugArg texts[] = {TDebugArg::Text("abc"), TDebugArg::Text("def")};
+  for (int32_t size = 1; size <= 7; ++size) {
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(FormatDebugArgs(buffer, size, texts, 2), size - 1);
+    EXPECT_EQ(std::string(buffer, size - 1), std::string("abcdef", size - 1));
+    EXPECT_EQ(buffer[size - 1], '\0');
+    EXPECT_EQ(buffer[size], '#');
+  }
 }
 
 TEST(DebugPrintTest, FormatIntNeverWritesAtOrPastEnd) {
@@ -410,4 +567,22 @@
   }
 }
 
+TEST(DebugPrintTest, FormatStringWritesTheLeadingPartThatFits) {
+  char buffer[8];
+  for (int room = 0; room <= 6; ++room) {
+    memset(buffer, '#', sizeof buffer);
+    char* cursor = buffer;
+    FormatString("abcdef", &cursor, buffer + room);
+    EXPECT_EQ(cursor - buffer, room);
+    EXPECT_EQ(std::string(buffer, room), std::string("abcdef", room));
+    EXPECT_EQ(buffer[room], '#');
+  }
+  // Both writers share the cursor, so the number goes on where the text stopped.
+  memset(buffer, '#', sizeof buffer);
+  char* cursor = buffer;
+  FormatString("abc", &cursor, buffer + 6);
+  FormatInt(-42, &cursor, buffer + 6, 10);
+  EXPECT_EQ(std::string(buffer, 7), "abc-42#");
+}
+
 }  // namespace
